The children list gives no help when a column is too narrow for its text: hovering over a row shows nothing. An attendance count that was never entered is just a blank cell. The list also reads its matches in pages, but nothing in it says that more children match than the rows read so far, so staff can take a partial list for the whole result.

Hovering over any cell should show the child's filled-in columns in full, and say so when attendance is not entered. Hovering over the "序号" header should tell when further matches can still be read by scrolling.

In `data`, the model answers two roles: `Qt::DisplayRole` for the cell text and `Qt::TextAlignmentRole` for the number column. Any other role, including `Qt::ToolTipRole`, falls through to the final empty return. `headerData` is similar, because it passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. So the view has nothing to show on hover, although the model holds both the complete values of each row and the `more_` flag that says whether paging can continue.

Tooltips suit this need because they leave the displayed texts, the column count and the row count untouched. The fee screen uses `rowCount` to decide which row to select and how many rows to read again, so an extra row saying "more" at the bottom would break that code. Putting a count into the header text would be just as bad, since the tests compare the header of column 0 with exactly "序号". Filling the blank attendance cell with words would change what `Qt::DisplayRole` returns, and that should stay an empty value for a NULL.

For a row, I build one text from `headers_` and `FoundChild::value`, with one line per column. Every cell of a row gives the same text, including the number cell, so the user does not have to aim at the column that is cut off. Empty columns are skipped to keep the tooltip short. The last column is the exception: it is the attendance count the fees depend on, so a missing one is worth stating, and it reads "未录入". The test for emptiness is made on the text and not on the number, so an attendance of 0 still appears as "0".

Take a child with 学号 20140002, no phone number and a NULL attendance, in a list whose last header is "二月出勤天数". At present, asking for `Qt::ToolTipRole` on any cell of that row gives an invalid `QVariant`. Afterwards it gives a text that begins with "学号：20140002", has no line for "联系电话", and ends with "二月出勤天数：未录入". If the attendance is 0 instead, the last line is "二月出勤天数：0".

For the "序号" header, I use `canFetchMore({})` as the condition rather than reading `more_` separately, so the hint appears exactly when the view is able to fetch another page. If a search matches 250 children and the first 100 are read, the header tooltip is empty today, and afterwards it says that more children match and that scrolling shows them. Once the last page is in, the hint is gone. I deliberately do not claim the opposite, that the list is complete, because a failed page also sets `more_` to false, and such a list may well be incomplete.

Because the header's tooltip now depends on `more_`, the model should announce the change. `fetchMore` returns early unless `canFetchMore` holds, so `more_` is true when a page is requested, and the hint changes only if the flag turns false. That happens in two places: when a page fails, and when the page read reports no further matches. I emit `headerDataChanged` for section 0 in both. In the failure case the signal goes out before `dbFailed`, since that call probably opens a modal message box and the header should already be correct behind it. On success it is emitted before the check for an empty page, because an empty page can end the list too.

A new search needs no such signal, since `start` resets the model and a reset makes views ask for everything again. The other header sections keep falling through to the base class for tooltips, and so does the vertical orientation.

A test should check the row tooltip for a child with a missing phone number and a missing attendance, and for one whose attendance is 0. It should also check that the tooltip of header section 0 is present while `canFetchMore({})` is true and empty after the last `fetchMore`, with one `headerDataChanged` signal for that transition. Finally, a page that fails should also clear the hint, while the `Qt::DisplayRole` results stay as they are.

@@ -3,7 +3,8 @@
  * Qt's canFetchMore/fetchMore pair then appends one page of kPage rows at a time as the view
  * scrolls, each time handing page the id of the last row held. Column 0 is a running number and
  * the other columns come from each row's values under headers_, whose last header is taken from
- * the search.
+ * the search. Tooltips tell what the grid itself does not show: over a row the child's values in
+ * full, over the running number's header whether further children match than those read so far.
  */
 #include "fees/ui/childlistmodel.h"
 
@@ -13,6 +14,26 @@
 #include "services/session.h"
 
 namespace xm {
+
+namespace {
+
+// The tooltip of a child's row: a line "header：value" for each column, so that a text cut off by
+// a narrow column can be read. Empty columns are left out, except the last one: attendance that
+// was not entered is said to be missing, since the fees are worked out from it.
+QString rowHint(const QStringList& headers, const FoundChild& child) {
+    QStringList lines;
+    for (int c = 0; c < headers.size(); ++c) {
+        QString text = child.value(c).toString().trimmed();
+        if (text.isEmpty()) {
+            if (c + 1 < headers.size()) continue;
+            text = QStringLiteral("未录入");
+        }
+        lines.append(QStringLiteral("%1：%2").arg(headers[c], text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ChildListModel::start(Database& db, const ChildSearch& search, int atLeast) {
     beginResetModel();
@@ -57,10 +78,14 @@
     } catch (const DbError& e) {
         // A failed page ends paging for this search, and the rows already held stay.
         more_ = false;
+        // Told before the message is shown: the header's tooltip no longer promises more rows.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         dbFailed(session_.messenger(), e);
         return;
     }
     more_ = r.more;
+    // The last page takes the header's tooltip away, even when it brought no rows.
+    if (!more_) emit headerDataChanged(Qt::Horizontal, 0, 0);
     if (r.rows.isEmpty()) return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + r.rows.size()) - 1);
     rows_ += r.rows;
@@ -75,10 +100,16 @@
         return v.isNull() ? QVariant() : v;
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
+    // The same for every cell of the row, the running number's included.
+    if (role == Qt::ToolTipRole) return rowHint(headers_, rows_[index.row()]);
     return {};
 }
 
 QVariant ChildListModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Only says that more can be read, never that the list is complete: after a failed page
+    // nothing more is read either, though further children may match.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && canFetchMore({}))
+        return QStringLiteral("还有更多符合条件的儿童，向下滚动列表可继续显示");
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (section == 0) return QStringLiteral("序号");
     return headers_.value(section - 1);
